When the page control misbehaves in a running program, nothing tells us why. A page that comes up unfilled, a tab that stays hidden or a slow page change leaves no trace, and a request to show or turn to a widget that has no tab there is silently dropped. We want diagnostics that can be switched on without a rebuild. They should tell of page turns and whose doing they are, tabs shown or hidden, the series selected, and the steps of a page change with the slow ones timed. Dropped requests should be reported by default. Page behaviour must stay as it is.

The page control has two ways of changing. PageControl1Change runs a table of steps for the page now current. setActivePage and setPageVisible are the program's own changes, and they set m_pagesChanging for their duration so that the steps do not run. Both ways are silent today. The only observer is pageChangeTrace, a std::function that is called before each step if somebody has set it. The header reserves it for tests, so a running program has no way to show what happened.

The difference between the two ways is where confusion is likely. PageControl1Tag moves on in rememberShownPage, which is one of the steps, so a turn made by the program leaves the old tag in place. Suppose the tag is 3 for pricing and the program calls setActivePage(TabSheet1). The series page is now current, but the tag is still 3. When the user then turns to CoinsSheet, the steps begin with tag 3, and the pricing page's leaving work probably runs at that point. That may well be intended, but somebody looking at the symptom needs to see it.

The second weakness is the silent failure in the two setters. setPageVisible passes PageControl1->indexOf(page) straight to setTabVisible, and indexOf returns -1 for a widget that has no tab there. Qt ignores that index. A call such as setPageVisible(TabSheet5, false) therefore does nothing and says nothing, because TabSheet5 belongs to PageControl2. setActivePage has the same hole through setCurrentWidget. This is a programming mistake rather than a state the user can reach, so it deserves a warning that is on by default.

For the channel I choose a QLoggingCategory named frame.pages. It comes with the Qt library the file already uses, it needs nothing in the header, and it can be switched on through QT_LOGGING_RULES without a rebuild. I give it QtInfoMsg as its threshold, so debug messages stay off and warnings stay on by default. Building on pageChangeTrace instead would take the hook away from the tests, and it would cover neither the setters nor the selection of a series.

In the setters I look up the tab index once through a small helper that warns when the index is negative and then returns it unchanged. The call to Qt still happens with the same value, so a bad request has the same effect as before, plus a message. In setActivePage the index goes to setCurrentIndex, which is what setCurrentWidget does with the index it finds. I leave isPageVisible alone: it only asks a question, and false is a reasonable answer for a widget without a tab.

setPageVisible also needs care about what it reports. It is called on every selection of a series, mostly with the state the tab already has, so I log only when isTabVisible differs from the requested value. Hiding the current tab can also make Qt select another one, and because m_pagesChanging is set, that turn runs no steps either. So both setters remember the current widget beforehand and compare it afterwards. When it differs, one message gives the old page, the new page and the tag that is still remembered.

In the example above, the present code writes nothing at any point. With debugging on, the first call logs a program turn from PricingSheet to TabSheet1 with remembered tag 3. The user's turn then logs a page change to CoinsSheet from tag 3, followed by a message for each step with the tag as that step starts. The tag reads 3 up to and including the step that remembers the page, and 4 afterwards if that is the coins page's tag, which makes the late leaving work easy to recognise. For setPageVisible(TabSheet5, false), the present code drops the request silently, while the new code warns that it was ignored and names PageControl1 as the control that has no such tab.

For the steps themselves I log the name before the step runs, not only after it. If a step hangs or brings the program down, the last message then names the culprit. A time for every step would mostly be noise, so a step gets a second message only when it takes 50 ms or more, and the whole change gets its total at the end. A step that waits for the user, as a notice might, counts that waiting time too, so a large number is a hint and not proof of slow code.

The steps receive the page that was current when PageControl1Change started. If one of them turns to another page, the remaining steps still work for the first page. I keep that behaviour, but after the loop I compare the current widget with that page and log the mismatch, since it would otherwise look like a page that failed to fill itself.

selectSeries decides which tabs follow the series, so it gets one message after the varieties tab is placed: the series number, or none for a null node, whether it lies below the root, and whether the varieties tab is shown. I log the number rather than the name, because the name is the user's own text. The message reads the tab's state afterwards instead of asking varietiesTabWanted a second time, so the order of the calls stays the same.

rememberShownPage turns a missing tag property into 0, the same value it stores for no page at all. A page added later without its tag would be mistaken for no page, so I warn there as well. The stored value does not change.

A test should pin down the warnings first: setPageVisible and setActivePage with a widget that has no tab in PageControl1 each give one warning and leave the current page alone. With the debug rule set, a program turn should give its message with the old tag, and a repeated setPageVisible with the same state should give none. The order and the tags seen through pageChangeTrace must stay as they are, because the hook is still called first in each round of the loop. With debugging off, the added cost is a few comparisons and timer readings per page change.

@@ -7,8 +7,10 @@
 #include "frame/live_spell.h"
 #include "platform/folders.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -30,6 +32,43 @@
 
 const char *const kTag = "tag";
 constexpr quint8 kPaperMoneyShape = 5;
+
+// The log of the page control: which page comes up and by whose doing, which tabs are shown,
+// and the steps of a page change. Its debug messages are off until a logging rule asks for them
+// (QT_LOGGING_RULES="frame.pages.debug=true"); its warnings are on by default.
+Q_LOGGING_CATEGORY(lcPages, "frame.pages", QtInfoMsg)
+
+// A step of a page change that takes at least this long is logged with its time.
+constexpr qint64 kSlowStepMs = 50;
+
+// A page as the log names it.
+QString pageName(const QWidget *page)
+{
+    return page ? page->objectName() : QStringLiteral("no page");
+}
+
+// The index of the page's tab, for a change the program asks for. Qt passes over the -1 of a
+// widget without a tab there in silence, so the log tells of it.
+int tabIndexFor(const char *request, const QTabWidget *pages, QWidget *page)
+{
+    const int index = pages->indexOf(page);
+    if (index < 0) {
+        qCWarning(lcPages) << request << "ignored:" << pageName(page) << "has no tab in"
+                           << pages->objectName();
+    }
+    return index;
+}
+
+// Logs a page that came up by the program's doing. The page change steps do not run then, so
+// the remembered tag is still that of an earlier page.
+void logProgramTurn(const QTabWidget *pages, const QWidget *before, int rememberedTag)
+{
+    const QWidget *now = pages->currentWidget();
+    if (now != before) {
+        qCDebug(lcPages) << "program turns from" << pageName(before) << "to" << pageName(now)
+                         << "without page change steps, remembered tag" << rememberedTag;
+    }
+}
 
 QWidget *makePage(QTabWidget *pages, const char *name, int tag)
 {
@@ -162,14 +201,23 @@
 
 void TMainForm::setActivePage(QWidget *page)
 {
+    const int index = tabIndexFor("setActivePage", PageControl1, page);
+    const QWidget *before = PageControl1->currentWidget();
     const QScopedValueRollback<bool> changing(m_pagesChanging, true);
-    PageControl1->setCurrentWidget(page);
+    PageControl1->setCurrentIndex(index);
+    logProgramTurn(PageControl1, before, PageControl1Tag);
 }
 
 void TMainForm::setPageVisible(QWidget *page, bool visible)
 {
+    const int index = tabIndexFor("setPageVisible", PageControl1, page);
+    if (index >= 0 && PageControl1->isTabVisible(index) != visible)
+        qCDebug(lcPages) << (visible ? "shows the tab of" : "hides the tab of") << pageName(page);
+    const QWidget *before = PageControl1->currentWidget();
     const QScopedValueRollback<bool> changing(m_pagesChanging, true);
-    PageControl1->setTabVisible(PageControl1->indexOf(page), visible);
+    PageControl1->setTabVisible(index, visible);
+    // Hiding the current page's tab brings up another page.
+    logProgramTurn(PageControl1, before, PageControl1Tag);
 }
 
 bool TMainForm::isPageVisible(QWidget *page) const
@@ -184,6 +232,10 @@
     setPageVisible(CoinsSheet, belowRoot);
     setPageVisible(PricingSheet, belowRoot);
     placeVarietiesTab(varietiesTabWanted(node));
+    qCDebug(lcPages).noquote() << "selected series"
+                               << (node ? QString::number(node->info.CoinType) : QStringLiteral("none"))
+                               << "below root:" << belowRoot
+                               << "varieties tab:" << isPageVisible(VarietiesSheet);
     PageControl1->setTabText(PageControl1->indexOf(CoinsSheet), coinsPageCaption());
     SetHelpPos();
 }
@@ -253,11 +305,24 @@
 void TMainForm::PageControl1Change()
 {
     QWidget *page = PageControl1->currentWidget();
+    qCDebug(lcPages) << "page change to" << pageName(page) << "from tag" << PageControl1Tag;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (const PageChangeStep &step : pageChangeSteps()) {
         if (pageChangeTrace)
             pageChangeTrace(step.name, PageControl1Tag);
+        // Logged before it runs: the last step in the log is the one that hangs.
+        qCDebug(lcPages) << "step" << step.name << "tag" << PageControl1Tag;
+        const qint64 stepStart = sinceStart.elapsed();
         (this->*step.run)(page);
-    }
+        const qint64 stepMs = sinceStart.elapsed() - stepStart;
+        if (stepMs >= kSlowStepMs)
+            qCDebug(lcPages) << "slow step" << step.name << "took" << stepMs << "ms";
+    }
+    qCDebug(lcPages) << "page change to" << pageName(page) << "done in" << sinceStart.elapsed() << "ms";
+    // A step turned to another page: the steps after it still worked for the first one.
+    if (PageControl1->currentWidget() != page)
+        qCDebug(lcPages) << "page now current is" << pageName(PageControl1->currentWidget());
 }
 
 void TMainForm::leavePage(QWidget *)
@@ -270,6 +335,8 @@
 
 void TMainForm::rememberShownPage(QWidget *page)
 {
+    if (page && !page->property(kTag).isValid())
+        qCWarning(lcPages) << pageName(page) << "has no tag and is remembered as 0, like no page";
     PageControl1Tag = page ? page->property(kTag).toInt() : 0;
 }
 
